An Any condition gives no index walk as soon as one of its alternatives is an All over several fields, even when part of that All has an index walk. A search such as "(department = 3 and name contains x) or department = 4" therefore has no indexed starting point, although both alternatives could be found through the department index. Such an alternative should contribute a walk when one of its parts has one. An Any must still give nothing when some alternative has no indexed part, and the finished union must stay within the present limit of eight statements.

The fault is in how unionOf asks its alternatives for a walk. It calls walkOf for each child of the Any and returns an empty Walk as soon as one child has no SQL. According to its comment, walkOf handles state tests, a group on one dimension, alternatives and a single test, and gives an empty walk for anything else. An All over several fields is one of those other cases, so a single alternative of that kind discards the walks of all its neighbours.

The early return itself is right, because a union that leaves out one alternative would miss that alternative's rows. What is wrong is the conclusion that an All without a walk from walkOf has no index at all. A row that meets an All meets each of its children, so the walk of any one child already reaches every row of that alternative. It may also reach rows that fail the other children. The contract in the class comment allows that: a walk gives ids among which every matching row is found, not only matching ones.

Take any(all(department = 3, name contains "x"), department = 4), and assume that department is a number field whose walk is "SELECT id FROM job_flows WHERE department". Today the first alternative comes back empty from walkOf, unionOf returns an empty Walk, and the walk for department = 4 is never even asked for. With the new logic the first alternative contributes its department walk. The result is that walk text compared with a bound number, then " UNION ALL ", then the same text compared with a second bound number, with the values 3 and 4 in that order.

The public walks function already gives one walk for each part of a condition that has one, so I can ask it for the All instead of writing a second traversal. I do this in unionOf, and only after walkOf has returned empty SQL for a child whose kind is All. An All about flow states alone, or one that sits on a single dimension, therefore keeps the more precise walk that walkOf gives it. Putting the fallback inside walkOf looks tidier, but walks relies on walkOf, and the two could then call each other with the same condition. From unionOf, each call goes to a child of the Any, so the recursion always moves down the tree.

An All may offer several walks and the union needs only one of them, so there has to be a choice. Adding all of them would still be correct, but it would read more rows for no gain, since each one covers the alternative alone. Without running the walks I cannot know which is the narrowest, so I rank them by what their text shows. A walk that contains the view's state walk comes last, because FlowStates.h says that nearly all flows stand at one pair of status and flag. After that, fewer statements win, and then a walk without a JOIN wins. On a tie std::min_element keeps the first one, so the choice is deterministic.

The state walk is ranked last, not excluded. If it is the only walk an All has, it is still used, which makes any(all(state test, name contains "x"), department = 4) searchable through indexes as well. Such a walk can be wide when it includes the finished pair. The comment above the partition speaks of counting a walk up to a limit, so the caller probably drops a walk that is too wide, but that should be confirmed in ViewSearch.

The limit needs attention too. The check on any.children.size() is enough while each alternative brings one statement, but an All can now contribute a walk that is itself a union. Two alternatives that each combine a contains test with an Any of five department numbers would pass that check with a size of 2 and produce ten statements. I therefore add up the statements of the parts and return an empty Walk once the sum exceeds mostAlternatives. The check on the children stays as a cheap first test, since each alternative brings at least one statement.

Walk has no member for the number of statements, and the header is not part of this change, so I count the separator in the SQL. Values are bound and never written into the text, so a search text that happens to contain the separator cannot distort the count. Using one constant for both joining and counting keeps the two from drifting apart. The ranking has one consequence that I accept: an All that offers both a long union and a state walk contributes the union, and the total may then exceed the limit even though the state walk would have fitted. In that case the Any gives no walk, as it does today.

Order and values need no special handling. Each part carries its own values, and both the SQL and the values are appended in the same loop after std::stable_partition, so the placeholders still match. A part that is a union moves as a whole and counts as joined if any of its statements has a JOIN. The local vector has to stop being called walks, because that name would hide the member function I now call there. The comments on walkOf and unionOf also need correcting, since an empty result from walkOf no longer means in every case that no index exists.

Any groups whose alternatives each get a single statement from walkOf keep the same SQL, the same order and the same values. Their statement sum equals the number of children, so the new limit check decides as the old one does. An All in which no part has a walk gives an empty list, the selection then returns an empty Walk, and the whole Any is still refused.

Tests should pin down the department example with both its SQL and the order 3, 4. Another should use an All that has both a state test and an indexed equality, and check that the equality is chosen. A third should check that an alternative made only of contains tests on fields without an index still leaves the Any without a walk. For the limit, two alternatives with four indexed numbers each should give a union of eight statements, and five numbers in each should give none.

@@ -7,13 +7,47 @@
 #include "services/records/conditions/FlowStates.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace KODMS::Services {
 
 namespace {
 
-/// Longer unions cost more than they save.
+/// Longer unions cost more than they save. Holds for the statements of the finished union too:
+/// an alternative may bring a union of its own.
 constexpr std::size_t mostAlternatives = 8;
+
+constexpr char unionWord[] = " UNION ALL ";
+
+bool isJoined(const CandidateSql::Walk &walk)
+{
+    return walk.sql.contains(QLatin1String(" JOIN "));
+}
+
+/// 1 for a walk that is no union.
+std::size_t statementsIn(const CandidateSql::Walk &walk)
+{
+    return static_cast<std::size_t>(walk.sql.count(QString(QLatin1String(unionWord)))) + 1;
+}
+
+/// The one to take of several walks that each reach all the wanted rows; empty when there are
+/// none. State walks come last, for nearly all flows stand at one state.
+CandidateSql::Walk leanest(const SearchView &view, const QVector<CandidateSql::Walk> &walks)
+{
+    const auto rank = [&view](const CandidateSql::Walk &walk) {
+        const bool readsStates =
+            view.stateWalk != nullptr && walk.sql.contains(QLatin1String(view.stateWalk));
+        return std::make_tuple(readsStates, statementsIn(walk), isJoined(walk));
+    };
+    const auto best = std::min_element(
+        walks.cbegin(), walks.cend(),
+        [&rank](const CandidateSql::Walk &one, const CandidateSql::Walk &other) {
+            return rank(one) < rank(other);
+        });
+    if (best == walks.cend())
+        return {};
+    return *best;
+}
 
 } // namespace
 
@@ -47,7 +81,8 @@
 }
 
 // Tries the kinds in a fixed order: state tests, then a group that sits on one dimension, then
-// alternatives, then a single test. Anything else gives an empty walk, which means no index.
+// alternatives, then a single test. Anything else gives an empty walk: there is no index, or the
+// condition is an All over several fields, whose children may have walks of their own.
 CandidateSql::Walk CandidateSql::walkOf(const Condition &condition) const
 {
     ConditionSql sql(m_view, m_dialect);
@@ -79,28 +114,36 @@
     return {QLatin1String(test.field->walk) + QStringLiteral(" = ") + bound, {value}, false};
 }
 
-// The union is used only if every alternative has a walk of its own, because the rows of an
-// alternative without one would be missed. Values are added in the same order as the SQL, so they
-// match its placeholders. UNION ALL may give the same id more than once.
+// The union is used only if every alternative has a walk, because the rows of an alternative
+// without one would be missed. An All over several fields lends the walk of one of its parts: each
+// row that meets the All meets that part too. Values are added in the same order as the SQL, so
+// they match its placeholders. UNION ALL may give the same id more than once.
 CandidateSql::Walk CandidateSql::unionOf(const Condition &any) const
 {
     if (any.children.size() > mostAlternatives)
         return {};
-    QVector<Walk> walks;
+    QVector<Walk> parts;
+    std::size_t statements = 0;
     for (const Condition &child : any.children) {
-        const Walk walk = walkOf(child);
-        if (walk.sql.isEmpty())
+        Walk part = walkOf(child);
+        if (part.sql.isEmpty() && child.kind == Condition::Kind::All)
+            part = leanest(m_view, walks(child));
+        if (part.sql.isEmpty())
             return {};
-        walks << walk;
+        statements += statementsIn(part);
+        if (statements > mostAlternatives)
+            return {};
+        parts << part;
     }
     // Whoever counts the walk up to a limit should reach it in the cheap ones.
-    std::stable_partition(walks.begin(), walks.end(), [](const Walk &walk) {
-        return !walk.sql.contains(QLatin1String(" JOIN "));
-    });
+    std::stable_partition(parts.begin(), parts.end(),
+                          [](const Walk &part) { return !isJoined(part); });
     Walk all;
-    for (const Walk &walk : qAsConst(walks)) {
-        all.sql += (all.sql.isEmpty() ? QString() : QStringLiteral(" UNION ALL ")) + walk.sql;
-        all.values += walk.values;
+    for (const Walk &part : qAsConst(parts)) {
+        if (!all.sql.isEmpty())
+            all.sql += QLatin1String(unionWord);
+        all.sql += part.sql;
+        all.values += part.values;
     }
     return all;
 }
